Several notification tests pass even when the behaviour they describe is broken. The room test cannot tell the bar being dropped from the oldest notice being dropped, and the closing test checks a notice that never has to move. The slide test waits for one window of three. The dismissal test has no second notice that could wrongly vanish, and the stock-name test has a single stock to pick from. The screen conditions are never split across two screens, and a confirmation is labelled an acceptance. Make these tests fail on such faults, keeping what they already verify.

The weakest spot is the room test, because its comment claims more than its checks prove. It says that code "1" at index 1 shows that notice "0" was removed and the bar was spared. With `Listed` at 9 the stack holds the bar and notices "0" to "7", and one more notice arrives. The correct result is the bar, "1" to "7" and "new", which is 9 windows with "1" at index 1.

Now suppose the stack dropped its front entry, the bar, instead. The list would be "0" to "7" and "new", which is again 9 windows, again with "1" at index 1 and "new" at the back. Every present check accepts that list. I therefore check after the insertion that the front window is still the bar, and I compare the whole sequence of codes. In the faulty example the front check fails, and the sequence starts with "0" where "1" is expected.

That comparison needs the notice codes without the bar, so I add a small helper, `NoticeCodes()`, beside the existing counting helper. It filters on `IsCloseAllMode()` and reads `NotiData().StockCode`. Comparing window pointers would also work, but a failure would then print addresses, while a list of codes shows at once which notice is missing. Because the helper leaves the bar out, the bar always has to be checked separately, and the helper's comment says so.

The closing test has a similar hole. It closes `first` and then expects `second` at 1000 - 76, under a comment saying that the rest moves down into the gap. But `second` is the newest notice and therefore already the lowest, so its target is 924 before and after. Only the bar moves, from 814 to 890. If closing stopped moving notices down while still moving the bar, this test would not notice.

To get real movement, the closed notice has to be below another one. I add a third notice, which raises the target of `second` to 848, and close it again. After that `second` has to be back at 924, `first` at 848 and the bar at 814. The original steps then run from the same two-notice state as before, so their numbers stay valid. I also check that "B" is the remaining code, because neither the size of 2 nor the position of `second` shows which notice left the list.

The slide test says that the windows stand where they were sent, yet it waits only until `second` has arrived. The first notice and the bar are the more interesting ones, since the second notice gives them a higher target. A slide that is not restarted for a new target would leave them in the wrong place unnoticed. I wait for all three windows and then compare each `pos()` with its literal coordinates.

There is a trap in waiting on a whole list. Notices close themselves after 10,000 ms, and `ProcessEventsUntil` stretches its default 5000 ms by a time scale that is 4 unless configured otherwise. If a slide got stuck, the stack could empty itself during the wait, and a loop over no windows would report success. `AllInPlace` therefore takes the expected number of windows and returns false for any other size. I make the wait an `ASSERT_TRUE`, because after a failure `first`, `second` and `bar` may no longer exist.

The dismissal test creates one notice per way and expects an empty stack. An Escape handler that closed every notice would satisfy it just as well as one that closes its own window. An older notice beside the one being closed exposes that fault: the remaining codes must be exactly "older", and the stack must hold 2 windows, that notice and the bar.

I do not want to replace the single-notice situation, though, because it verifies that each way of closing the last notice also takes the bar away. So each of the four ways runs twice, once alone and once beside an older notice. An alternative is one pair of notices closed one after the other in a nested loop, but a failure in the first half would then disturb the second half. Separate cases with their own `SCOPED_TRACE` text are easier to read when they fail.

The time-out way needs an adjusted wait condition, since the stack no longer becomes empty when an older notice remains. It now waits until the number of notices equals the number that should remain. The older notice keeps its ten-second time-out, while the shortened one is 30 ms, so in normal running they do not interfere. Each case ends with `CloseAll(false)` before `Flush()`, so the older notice does not leak into the next case.

In the table of execution conditions, the case called "only an acceptance" uses `rosConfirm`. The enumeration's values stand for accepted, confirmed and executed in that order, so acceptance is `rosRequest`, and that status is not exercised at all. I give `rosRequest` the acceptance name and keep the `rosConfirm` case as a confirmation. Both expect no notice, because only an execution should produce one.

The same table never splits the three screen conditions over two screens, and every case with no notice has at most one screen. An implementation that asked separately whether any screen shows, any has the account and any is verified would pass. With a hidden verified screen and a showing unverified one, both on 5001-01, that implementation would produce a notice where 0 is expected. A second case puts the verified password on a showing screen of 5001-02, while the unverified screen has 5001-01. It catches an implementation that does not tie verification to the account.

The session in the stock-name test holds a single item, so a lookup that ignored the code and took the first entry would return the right name. I put another stock with a different code and name in front of it. Such a lookup then yields "다른종목", while a lookup by code 005930 still gives the expected name. The order matters here, since a decoy added behind the real item would miss exactly this fault.

All of this stays within the tests and uses only the accessors that the windows and the stack already offer. No existing expectation is weakened: the literal positions, the default time-out and the empty stack after the last notice are all still verified. The new expectations follow from the positions the tests already use and from the documented rules of the stack and the trading core. What I still have to confirm by running them is that the bar and the first notice finish their slides exactly on target, which `TargetPos()` promises.

@@ -53,6 +53,25 @@
     return n;
 }
 
+// The stock codes of the notices from the oldest to the newest. Like MessageCount() this leaves the
+// close-all bar out, so whether the bar is there has to be checked on its own.
+std::vector<std::string> NoticeCodes() {
+    std::vector<std::string> codes;
+    for (auto* window : NotificationStack().Windows())
+        if (!window->IsCloseAllMode()) codes.push_back(window->NotiData().StockCode);
+    return codes;
+}
+
+// Whether the stack holds ACount windows, the bar included, and each has reached its target.
+bool AllInPlace(size_t ACount) {
+    const auto& windows = NotificationStack().Windows();
+    // A stack emptied by the time-outs must not pass for one whose windows have arrived.
+    if (windows.size() != ACount) return false;
+    for (auto* window : windows)
+        if (window->pos() != window->TargetPos()) return false;
+    return true;
+}
+
 // Lets the released windows go.
 void Flush() {
     // Qt deletes such objects when control returns to an event loop, which most of these tests do
@@ -83,14 +102,26 @@
         TRTOrderStatus Status;
         size_t Notices;
     };
-    // The first five cases each miss one condition. The last three show that account numbers match
-    // whatever the case of their letters, and that one fitting screen among several is enough.
+    // The first six cases each miss a condition altogether. In the next two each condition holds on
+    // one of the screens, but no screen fulfils all of them. The last three make a notice: account
+    // numbers match whatever the case of their letters, and one fitting screen among several is enough.
     const std::vector<TCase> cases = {
         {"no order screen", {}, "5001-01", TRTOrderStatus::rosChekeyol, 0},
         {"screen hidden", {{false, "5001-01", true}}, "5001-01", TRTOrderStatus::rosChekeyol, 0},
         {"other account", {{true, "5001-01", true}}, "5001-02", TRTOrderStatus::rosChekeyol, 0},
         {"password not verified", {{true, "5001-01", false}}, "5001-01", TRTOrderStatus::rosChekeyol, 0},
-        {"only an acceptance", {{true, "5001-01", true}}, "5001-01", TRTOrderStatus::rosConfirm, 0},
+        {"only an acceptance", {{true, "5001-01", true}}, "5001-01", TRTOrderStatus::rosRequest, 0},
+        {"only a confirmation", {{true, "5001-01", true}}, "5001-01", TRTOrderStatus::rosConfirm, 0},
+        {"verified on a hidden screen only",
+         {{false, "5001-01", true}, {true, "5001-01", false}},
+         "5001-01",
+         TRTOrderStatus::rosChekeyol,
+         0},
+        {"verified for the other screen's account only",
+         {{true, "5001-02", true}, {true, "5001-01", false}},
+         "5001-01",
+         TRTOrderStatus::rosChekeyol,
+         0},
         {"its account", {{true, "5001-01", true}}, "5001-01", TRTOrderStatus::rosChekeyol, 1},
         {"case of the letters", {{true, "ab-01", true}}, "AB-01", TRTOrderStatus::rosChekeyol, 1},
         {"the simple screen's account",
@@ -184,6 +215,11 @@
 TEST_F(Notifications, AnExecutionWithoutTheStocksNameTakesItFromTheSessionsStockMaster) {
     struct TSession : ICurrentOpenApiCore {
         TSession() {
+            // Another stock stands first, so a name taken without regard to the code is a wrong one.
+            auto other = std::make_shared<TTradeItem>();
+            other->Code = "000001";
+            other->Name = "다른종목";
+            Items->Add(other);
             auto item = std::make_shared<TTradeItem>();
             item->Code = "005930";
             item->Name = "삼성전자";
@@ -231,8 +267,14 @@
         stack.New(TNotiData::Create("new", "", {}, "", "", "", ""));
         // Both cases end with 9 windows: 8 plus the new one, or 9 with one removed and one added.
         EXPECT_EQ(stack.Windows().size(), static_cast<size_t>(c.OldestGoes ? c.Listed : c.Listed + 1));
-        // Index 0 is the bar, so index 1 is the oldest notice. Code "1" there shows that just
-        // notice "0" was removed and the bar was spared.
+        // The bar is looked for on its own: had it gone in place of notice "0", there would be as many
+        // windows and code "1" would stand at index 1 all the same.
+        EXPECT_TRUE(stack.Windows().front()->IsCloseAllMode());
+        std::vector<std::string> expected;
+        for (int i = c.OldestGoes ? 1 : 0; i < c.Listed - 1; ++i) expected.push_back(std::to_string(i));
+        expected.push_back("new");
+        EXPECT_EQ(NoticeCodes(), expected);
+        // Index 0 is the bar, so index 1 is the oldest notice still listed.
         EXPECT_EQ(stack.Windows()[1]->NotiData().StockCode, c.OldestGoes ? "1" : "0");
         EXPECT_EQ(stack.Windows().back()->NotiData().StockCode, "new");
         stack.CloseAll(false);
@@ -256,18 +298,31 @@
     // Targets are set at once and the timer moves the windows there step by step, so TargetPos()
     // can be checked without waiting but pos() cannot.
     EXPECT_TRUE(stack.IsProgressTimerActive());
-    // Once the slide is over, the windows stand where they were sent.
-    EXPECT_TRUE(testkit::ProcessEventsUntil([&] { return second->pos() == second->TargetPos(); }));
+    // Once the slides are over, all three windows stand where they were sent, also the first notice
+    // and the bar, whose targets the second notice raised. Without that the windows may be gone by
+    // now, so the test stops.
+    ASSERT_TRUE(testkit::ProcessEventsUntil([] { return AllInPlace(3); }));
+    EXPECT_EQ(second->pos(), QPoint(1600 - 238, 1000 - 76));
+    EXPECT_EQ(first->pos(), QPoint(1600 - 238, 1000 - 2 * 76));
+    EXPECT_EQ(bar->pos(), QPoint(1600 - 238, 1000 - 2 * 76 - 34));
 }
 
 TEST_F(Notifications, ClosingTheLastNoticeAlsoTakesTheBarAway) {
     auto& stack = NotificationStack();
     auto* first = stack.New(TNotiData::Create("A", "", {}, "", "", "", ""));
     auto* second = stack.New(TNotiData::Create("B", "", {}, "", "", "", ""));
+    auto* third = stack.New(TNotiData::Create("C", "", {}, "", "", "", ""));
+    EXPECT_EQ(second->TargetPos().y(), 1000 - 2 * 76);
+    third->Close();
+    // The gap is at the bottom, so all that stands above it moves down.
+    EXPECT_EQ(second->TargetPos().y(), 1000 - 76);
+    EXPECT_EQ(first->TargetPos().y(), 1000 - 2 * 76);
+    EXPECT_EQ(stack.Windows().front()->TargetPos().y(), 1000 - 2 * 76 - 34);
     first->Close();
     // The closed notice leaves the list within Close(), before its object is deleted.
     ASSERT_EQ(stack.Windows().size(), 2u);
-    // The rest moves down into the gap.
+    EXPECT_EQ(NoticeCodes(), std::vector<std::string>{"B"});
+    // The remaining notice was the lowest already and stays there.
     EXPECT_EQ(second->TargetPos().y(), 1000 - 76);
     // The bar follows the remaining notice down, from 814 to 890.
     EXPECT_EQ(stack.Windows().front()->TargetPos().y(), 1000 - 76 - 34);
@@ -280,9 +335,22 @@
 
 TEST_F(Notifications, ANoticeGoesByClickEscapeSystemCloseTimeOutOrTheBar) {
     auto& stack = NotificationStack();
-    const std::vector<std::string> ways = {"click", "escape", "system close", "time-out"};
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way);
+    struct TCase {
+        std::string Way;
+        bool Alone;  // no older notice stands beside it
+    };
+    // Alone, the notice takes the bar with it; beside an older one, it must go by itself.
+    const std::vector<TCase> cases = {
+        {"click", true},        {"click", false},        {"escape", true},   {"escape", false},
+        {"system close", true}, {"system close", false}, {"time-out", true}, {"time-out", false},
+    };
+    for (const auto& [way, alone] : cases) {
+        SCOPED_TRACE(way + (alone ? ", alone" : ", beside an older notice"));
+        std::vector<std::string> remaining;
+        if (!alone) {
+            stack.New(TNotiData::Create("older", "", {}, "", "", "", ""));
+            remaining.push_back("older");
+        }
         auto* window = stack.New(TNotiData::Create("A", "", {}, "", "", "", ""));
         EXPECT_EQ(window->CloseTimeout(), 10000);
         if (way == "click") {
@@ -301,9 +369,12 @@
             // The time-out is shortened on a notice that is already showing, so the new value has
             // to take effect at once; the default would mean a wait of ten seconds.
             window->SetCloseTimeout(30);
-            EXPECT_TRUE(testkit::ProcessEventsUntil([&] { return stack.Windows().empty(); }));
+            EXPECT_TRUE(testkit::ProcessEventsUntil([&] { return MessageCount() == remaining.size(); }));
         }
-        EXPECT_TRUE(stack.Windows().empty());
+        EXPECT_EQ(NoticeCodes(), remaining);
+        // The older notice keeps the bar; without any notice the bar is gone too.
+        EXPECT_EQ(stack.Windows().size(), alone ? 0u : 2u);
+        stack.CloseAll(false);
         Flush();
     }
     stack.New(TNotiData::Create("A", "", {}, "", "", "", ""));
